When a register write fails while a still is being set up on Model21, the failure is usually ignored. The still goes on with a half-programmed sensor, and the pipeline stays on the still's resolution. We want a still whose own register writes fail to report that failure and bring the camera back to the live resolution with the stream restarted, as far as the device still responds. Starting the camera should likewise report its failed register writes, and a start that fails once streaming has been requested should stop the stream. Sequences that succeed must send the same writes as today.

StillCapture stores the still's resolution index in the pipeline, stops the stream, puts the sensor in standby, calls ModeSetUp, has the pipeline re-apply the gain, releases standby and returns the result of StreamOn. That last result is the only one the caller gets. The results of StreamOff, the standby write and the list that leaves standby are dropped, and ModeSetUp returns void, so the result of its register list is lost as well.

This matters because the steps depend on one another. If the readout list fails, the sensor may still hold the live window while the pipeline index already names the still resolution. WriteCtrlRegList stops at the first failing pair, so the list can also be applied only in part. The stream then starts, the caller gets a success code, and the frames probably do not have the size that the pipeline expects.

Reporting the error alone is not enough. By the time a step fails, the live stream may already be stopped and the sensor may be in standby. If StillCapture simply returned early, the user would lose the live image because a still failed. The useful behaviour is to give up the still, programme the live resolution again, restart the stream and return the failure that caused it.

StillCapture has what it needs for that. On entry, before SetResolutionIndex is called, Resolution() probably still gives the live index, because this method sets the still's index itself. I read it into a local first. I should still check that the camera object does not change the index before it calls; if it did, the fallback would only programme the still's resolution a second time.

The obstacle is ModeSetUp. It is declared void in the class, and I want to leave the class declaration alone. So I move its work into two file-local functions. ReadoutListOf builds the list for a resolution and an FPGA word, and ProgramReadout writes that list, has the pipeline set the speed and returns the list's result. ModeSetUp becomes a call that discards the result, which is exactly what the fallback needs. Both functions use only public members of CModel21, so they need no special access.

ProgramReadout calls SetSpeed even when the list failed. ModeSetUp does the same today, and the fallback benefits from it because SetSpeed also re-applies the exposure time while streaming. An index without a row in kModes gives an empty list. I skip the write in that case, so such an index still sends no readout registers and only sets the speed.

I do not treat the results of SetSpeed and CallExpoProcGain as failures of the still. They come from the pipeline, which returns 1 for an unchanged level and may return a failure for reasons of its own, for example when no pipeline is live. The drivers do not look at these results now, and starting to do so could turn working stills into failed ones. The promise is therefore limited to the register writes that the driver makes itself.

The still sequence goes into a lambda inside StillCapture. It can reach the private StreamOn and StreamOff, and it lets each step return at the first failure without repeating the fallback at every return. The fallback itself must not stop at a failure: if one write is lost, the later ones can still take the sensor out of standby and restart the stream. It therefore ignores its own results, and the caller gets the original failure, not a later one from the recovery.

Take a live index of 0 and a still at index 2, where the readout list fails with 0x8007001F and the other writes succeed. Under the present lines ModeSetUp drops that code, standby is released, StreamOn succeeds and StillCapture returns its success, with the pipeline left at index 2. Under the new lines the lambda returns 0x8007001F before standby is released. The index goes back to 0, the stream is stopped, the sensor enters standby, the readout for index 0 is written, standby is released, the stream starts, and the caller receives 0x8007001F.

StartCamera has the same gap in two places. It checks the initialisation list and the clearing list, but between them it ignores the pixel-depth write, the write to kSensorSetUpDone and everything in ModeSetUp. These now return their failure in the same way as the neighbouring checks. No stop is needed there, because this start has not yet asked for the stream.

After StreamOn the situation is different. Today a failing IspSetup returns its error with the camera still streaming, and failures of the writes to kRegStampsOn and kRegSharpenSetUp are lost. The stamp write is the more serious one: for FPGA words 513 to 4095 the frame read expects a 60-byte trailer instead of 52 bytes, so without that write frames probably come out shorter than expected. I chain these steps on hr and call StreamOff when any of them fails. A failing StreamOn is covered too, since a request can fail on the host side although the camera acted on it.

For example, with an FPGA word of 1600 both register writes after IspSetup apply. If the one to kRegStampsOn fails, the present code goes on to kRegSharpenSetUp and returns S_OK. The new code skips kRegSharpenSetUp, stops the stream and returns the failure. With a word of 600 only the stamp write applies, and with 4096 neither does, as before. The comparisons themselves do not change.

On success, the order and values of the requests must stay identical, because the camera firmware may depend on them. The still runs the same steps in the same order, the readout list is built in the same order, and the start sends the same registers. The visible differences are confined to failures: some calls that used to return success now return an error, and a failed still sends the recovery writes. A caller that does its own recovery after a failed still would programme the live mode twice, which should be harmless but needs checking.

Tests should pin down the request sequence of a successful start and a successful still, and then inject a failure at each direct write. For a still, the result should be the injected code, the resolution index should be the one from before the call, and the last stream write should be kStreamContinuous when the failure is a single one. For a start, a failure before StreamOn should add no stop, while a failure in IspSetup or a later write should be followed by the two stop writes of StreamOff. A persistent failure should still return the first code.

@@ -76,6 +76,31 @@
                            {{W, 456}, {H, 1216}, {X, 11}, {Y, 15}}},
 };
 // clang-format on
+
+// Readout mode, window and binning of resolution `res` on FPGA `fpga`, in the
+// order written; empty for an index without a row in kModes.
+SonyList ReadoutListOf(uint8_t res, uint16_t fpga) {
+    SonyList list;
+    if (res >= std::size(kModes)) return list;
+    const ModeRow& mode = kModes[res];
+    sony::AppendReadoutMode(list, mode.readout, false);
+    for (const Pair& p : model21::NewWindow(fpga) ? mode.newFpga : mode.oldFpga)
+        list.Write(p.reg, p.value);
+    list.Write(sony::kRegReadoutMode, res);
+    return list;
+}
+
+// Writes the readout of the camera's current resolution, then has the pipeline
+// programme the speed, which re-applies the exposure time too. The speed is set
+// even after a failed list; the result is the list's.
+HRESULT ProgramReadout(CModel21& camera) {
+    const SonyList list = ReadoutListOf(camera.ResolutionIndex(), camera.FpgaVersion());
+    HRESULT hr = S_OK;
+    if (list.Size() > 0) hr = camera.WriteCtrlRegList(list.Words(), list.Size());
+    ModelPipeline& pipeline = camera.Pipeline();
+    pipeline.SetSpeed(pipeline.SpeedLevel(), true);
+    return hr;
+}
 
 }  // namespace
 
@@ -169,17 +194,8 @@
 }
 
 void CModel21::ModeSetUp() {
-    const uint8_t res = Resolution();
-    if (res < std::size(kModes)) {
-        const ModeRow& mode = kModes[res];
-        SonyList list;
-        sony::AppendReadoutMode(list, mode.readout, false);
-        for (const Pair& p : model21::NewWindow(fpgaWord_) ? mode.newFpga : mode.oldFpga)
-            list.Write(p.reg, p.value);
-        list.Write(sony::kRegReadoutMode, res);
-        WriteList(list);
-    }
-    Pipeline().SetSpeed(Pipeline().SpeedLevel(), true);
+    // For callers that go on after a failure; the others use the result.
+    ProgramReadout(*this);
 }
 
 HRESULT CModel21::StreamOn() {
@@ -204,20 +220,27 @@
     init.Pause(kStartPauseMs).Append(sony::kSensorInitList);
     HRESULT hr = WriteList(init);
     if (hr < 0) return hr;
-    WriteCtrlReg(sony::kRegDeepPixels, DeepPixels() ? 1 : 0);
-    WriteSensor(sony::kSensorSetUpDone, 0x00);
-    ModeSetUp();
+    if ((hr = WriteCtrlReg(sony::kRegDeepPixels, DeepPixels() ? 1 : 0)) < 0) return hr;
+    if ((hr = WriteSensor(sony::kSensorSetUpDone, 0x00)) < 0) return hr;
+    if ((hr = ProgramReadout(*this)) < 0) return hr;
     SonyList clear;
     for (uint8_t reg : {0x08, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x1A}) clear.Sensor(reg, 0x00);
     clear.Sensor(0x45, 0x01);
     for (uint8_t reg : {0x6F, 0x70, 0x71, 0x72}) clear.Sensor(reg, 0x00);
     sony::AppendLeaveStandby(clear);
     if ((hr = WriteList(clear)) < 0) return hr;
-    if ((hr = StreamOn()) < 0) return hr;
-    if ((hr = IspSetup(kIspBayerOrder)) < 0) return hr;
+
+    // From here on the camera may be streaming: a failure stops it again.
+    hr = StreamOn();
+    if (hr >= 0) hr = IspSetup(kIspBayerOrder);
     const auto fpga = static_cast<int16_t>(fpgaWord_);
-    if (fpga > 512 && fpga < 4096) WriteCtrlReg(kRegStampsOn, 1);
-    if (fpga >= 1536 && fpga <= 4095) WriteCtrlReg(kRegSharpenSetUp, kSharpenSetUp);
+    if (hr >= 0 && fpga > 512 && fpga < 4096) hr = WriteCtrlReg(kRegStampsOn, 1);
+    if (hr >= 0 && fpga >= 1536 && fpga <= 4095)
+        hr = WriteCtrlReg(kRegSharpenSetUp, kSharpenSetUp);
+    if (hr < 0) {
+        StreamOff();
+        return hr;
+    }
     return S_OK;
 }
 
@@ -226,15 +249,35 @@
 }
 
 HRESULT CModel21::StillCapture(int32_t resolution, uint8_t, uint8_t) {
-    Pipeline().SetResolutionIndex(static_cast<uint8_t>(resolution));
+    const uint8_t live = Resolution();
+    SonyList run;
+    sony::AppendLeaveStandby(run);
+
+    // The switch to the still's resolution; the first failed write ends it.
+    const auto startStill = [&]() -> HRESULT {
+        Pipeline().SetResolutionIndex(static_cast<uint8_t>(resolution));
+        HRESULT hr = StreamOff();
+        if (hr < 0) return hr;
+        if ((hr = WriteSensor(sony::kSensorStandby, sony::kStandbyEnter)) < 0) return hr;
+        if ((hr = ProgramReadout(*this)) < 0) return hr;
+        Pipeline().CallExpoProcGain();
+        if ((hr = WriteList(run)) < 0) return hr;
+        return StreamOn();
+    };
+    const HRESULT result = startStill();
+    if (result >= 0) return result;
+
+    // No still: back to the live resolution. Every step is tried whatever the
+    // one before it gave, so that a single lost write does not leave the sensor
+    // in standby; the caller gets the failure that ended the still.
+    Pipeline().SetResolutionIndex(live);
     StreamOff();
     WriteSensor(sony::kSensorStandby, sony::kStandbyEnter);
     ModeSetUp();
     Pipeline().CallExpoProcGain();
-    SonyList run;
-    sony::AppendLeaveStandby(run);
     WriteList(run);
-    return StreamOn();
+    StreamOn();
+    return result;
 }
 
 }  // namespace vandrel
